The seed writer takes the corpus folder as its single argument and rewrites the seeds of every fuzz target on each run. Someone working on one target cannot refresh its seeds without also putting back seeds removed from the other corpora. Let the user name the targets to write after the folder, and report names that match no target. A folder alone should still write everything.

Today main accepts a command line only when argc is exactly 2. It stores the folder in root and calls all seven seed functions, and each Seed call creates its target folder and replaces any file of the same name. A corpus folder is also a working folder: a developer may prune it or keep a reduced set there. Regenerating the seeds for one target therefore brings back the seeds deleted from the others, and the only way around that today is to write into a scratch folder and copy one subfolder across.

The choice belongs in Seed, not in main. The seed functions are not split by target: Pictures probably serves one target, but ObjectFiles or Lists probably writes for several, so choosing between functions in main would be too coarse. The Bytes overload of Seed is where the files are written, and the text overload forwards to it, so one check at its top covers both. Returning before create_directories also means that a target left out gets no empty folder. The seed functions still build all their records in memory, which is wasted work on a narrow run, but I accept that in exchange for leaving them untouched.

A mistyped name must not look like success. I do not want a second list of target names, because it would have to be kept in step with the Seed calls. Instead, each requested name carries a flag that is set when a Seed call uses that target. Any name whose flag is still false after Pictures returns is printed to stderr, and the exit status becomes 1, which keeps it distinct from the status 2 of the usage message. The names that do match are still written in the same run. The check sets the flag on every equal name, so a target given twice is not reported as unknown.

Take the arguments "fuzz/corpus memos". Under the present code argc is 3, so main prints the usage line and returns 2 without writing anything. With the change, root is fuzz/corpus, the memos seeds are written, every other Seed call returns early, and the status is 0. With "fuzz/corpus memo", no Seed call matches, so nothing is written, stderr gets "memo: no such target" and the status is 1. With "fuzz/corpus" alone the list of names is empty, the check answers true for every target, and the full set is written with status 0 as today. No arguments at all still gives the usage line and status 2.

The comments that speak of one argument, and of the folder being created on every call, have to change as well, and the usage text needs the optional names. A test should pin down that a named target creates only its own folder, that an unknown name gives status 1 while a valid name beside it is still written, and that a run with only the folder produces the same files as before.

@@ -2,6 +2,8 @@
 // the fixture writers (catalog/record_writer.h, tests/support), so that every
 // seed is a well-formed file of its kind. Run from the source folder:
 //   build/fuzz/fuzz-seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   build/fuzz/fuzz-seeds fuzz/corpus memos pictures
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +23,29 @@
 using record_writer::Bytes;
 namespace fs = std::filesystem;
 
-// Folder that every Seed call writes below; main sets it from its one argument before any seed
+// Folder that every Seed call writes below; main sets it from its first argument before any seed
 // function runs, and the seeds land in <root>/<target>/<name>.
 fs::path root;
 
-// Creates the target folder (and any missing parents) on every call, then writes the bytes in
-// binary mode, so no line-end translation happens and an existing seed of the same name is
-// replaced; the stream is a temporary, closed at the end of the statement.
+// The targets named after the folder, each with whether a Seed call has used it yet; when empty,
+// every target is written.
+std::vector<std::pair<std::string, bool>> chosen;
+
+// True when the seeds of the target are to be written; marks every equal name in the list as
+// used, so that main can report the names no Seed call has.
+bool IsChosen(const std::string& target) {
+    bool found = chosen.empty();
+    for (auto& [name, used] : chosen)
+        if (name == target) found = used = true;
+    return found;
+}
+
+// Does nothing for a target that is not chosen. Otherwise creates the target folder (and any
+// missing parents), then writes the bytes in binary mode, so no line-end translation happens and
+// an existing seed of the same name is replaced; the stream is a temporary, closed at the end of
+// the statement.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!IsChosen(target)) return;
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -565,13 +582,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage line
-    // and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder is required, and any target names follow it; without arguments the usage
+    // line is printed and the exit status is 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target ...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
+    for (int i = 2; i < argc; ++i) chosen.emplace_back(argv[i], false);
     // Each seed function creates the target folders it writes into, so the corpus folder needs no
     // layout beforehand.
     ObjectFiles();
@@ -581,5 +599,13 @@
     ElementTexts();
     Texts();
     Pictures();
-    return 0;
-}
+    // A name that no Seed call used is probably mistyped: it gives status 1, with the seeds of
+    // the other names written all the same.
+    int status = 0;
+    for (const auto& [name, used] : chosen)
+        if (!used) {
+            std::fprintf(stderr, "%s: no such target\n", name.c_str());
+            status = 1;
+        }
+    return status;
+}
